The tests for carrying out a move check the board, counts, trail and messages, but never the move that the window is told about. The engine could announce a wrong start or destination, a wrong captured piece or a repeated move, and these tests would still pass. Please have them pin the announced move for ordinary moves, leaving the house, entering and moving inside the home, captures (also with sound off and past field 40), a player's last move and refused calls. When such a check fails, the moves should be readable in the message.

The engine tells its window about a move through `gezogen`, which hands over a `Zug`: the player and piece, the places `von` and `nach`, and the knocked-out piece in `opfer` and `opferFigur`, both 0 when nobody is hit. The test recorder already stores each of these in `anzeige.zuege`, but the cases here do not read that vector. They check the game's records, the statistics, the trail and the message boxes, so the announcement is a result of `setzen` that goes unchecked.

This matters because the records and the announcement can disagree. A window that animates or comments on a move probably relies on the `Zug` alone, since by then the board already holds the new position. If `von` were read after the piece had moved, or the victim were left at 0, the board checks would still be right while the player was shown something wrong.

The sound-off capture shows the gap. Piece 1 of player 4 stands on field 12, the throw is 3, and piece 3 of player 2 stands on field 15. The present checks end with the capture counters for players 2 and 4. An announcement naming piece 1 of player 2 as the victim would pass them all. With the new check the announced moves have to read exactly "4/1 12-15 x2/3", so a wrong victim, a wrong field or a second announcement fails.

For the comparison I want text rather than field-by-field expectations. `Zug` has no equality operator, and its player and piece numbers are `uint8_t`, which GoogleTest prints awkwardly. A small `zugtext` in the fixture turns one `Zug` into player, piece, start and destination, and appends the victim after an "x" if there is one. It prints the victim part if either `opfer` or `opferFigur` is set, so a half-filled victim shows up instead of being hidden.

Beside it, `gemeldet` returns the whole list of announcements as strings. I compare the full list and not just its last entry, because `gezogen` is meant to come once per move. Looking only at `anzeige.zuege.back()` would let a duplicate through. Both helpers belong in `Setzen`, because `Bewegungen` and `Abschluesse` derive from it and can use them as they are. A change to the shared recorder is not needed.

The two tables can state their expectation from values they already have. For a `Bewegung` row, `platzAus` turns the place and position before and after the move into the numbering that `Zug` uses: 0 for the house, 1 to 40 for the track and 41 to 44 for the home slots. `RedFrom38By2IntoSlot1` therefore has to announce "1/1 38-41", and the row that leaves the house has to announce "3/1 0-20". No new column is needed. These rows also put another player's piece on field 39, so those that pass it check that passing is not announced as a capture.

For the last piece coming home, the start is the row's `von` and the destination is `zielplatz(1)`, which is 41. This is worth pinning because finishing also opens a box and may end the game, and none of that should swallow or repeat the announcement. The recorder does not keep how many moves had been announced when a box opened, so these checks fix what is announced and how often, not its order relative to the box.

Refused calls need only one comparison in the case about one move per throw. The accepted move goes from slot 1 to slot 2, and the later `setzen` calls, including the one on unmarked piece 3, must add nothing. Since the list is cumulative, finding just "1/1 41-42" at the end covers all of the refusals at once.

Two situations deserve cases of their own. The first is a sequence: red comes out onto a green piece, moves on by 6, knocks out a yellow piece with a 3, and then yellow comes out. Captures and plain moves alternate there, so a victim left over from an earlier move would show in the next entry. The expected entries are "1/1 0-40 x3/2", "1/1 40-6", "1/1 6-9 x2/3" and "2/1 0-10". It starts by checking that setting up pieces with `stelle` announces nothing.

The second is a capture across the end of the track. Yellow stands on field 38, throws 4, passes a red piece on 39 and lands on a green one on field 2. The announcement must be "2/1 38-2 x3/4", with the destination counted on past 40 and the victim taken from the landing field. I also check the two other pieces themselves, so that announcement and board are shown to agree. All existing expectations stay as they are.

@@ -13,6 +13,24 @@
         wirf(t);
         ASSERT_TRUE(spiel.beweglich(k)) << "piece " << int(k);
         spiel.setzen(k);
+    }
+
+    // A move as the window hears of it, places numbered as in brett.h:
+    // "1/2 40-6" is player 1's piece 2 from field 40 to field 6; a capture
+    // adds the piece knocked out, as in "1/2 40-6 x3/4".
+    static std::string zugtext(const Zug& z) {
+        std::string s = std::to_string(z.p) + "/" + std::to_string(z.k) + " " + std::to_string(z.von) + "-" +
+                        std::to_string(z.nach);
+        if (z.opfer != 0 || z.opferFigur != 0) {
+            s += " x" + std::to_string(z.opfer) + "/" + std::to_string(z.opferFigur);
+        }
+        return s;
+    }
+    // Every move the window has heard of so far, in order.
+    std::vector<std::string> gemeldet() const {
+        std::vector<std::string> texte;
+        for (const Zug& z : anzeige.zuege) texte.push_back(zugtext(z));
+        return texte;
     }
 };
 
@@ -48,6 +66,8 @@
     ASSERT_EQ(markiert(), "1 2");
     spiel.setzen(3);
     EXPECT_EQ(spiel.spieler[1].figur[3].ort, imHaus);
+    // The window heard of the one move and of none of the refused ones.
+    EXPECT_EQ(gemeldet(), std::vector<std::string>{"1/1 41-42"});
     EXPECT_EQ(spiel.spieler[1].figur[1].pos, 2);
     EXPECT_EQ(spiel.spieler[1].figur[2].pos, 12);
     EXPECT_TRUE(stimmig(spiel));
@@ -85,6 +105,41 @@
     EXPECT_EQ(spiel.stat[4].gegnerraus, 1);
     EXPECT_EQ(spiel.stat[2].gegnerraus, 0);
     EXPECT_EQ(spiel.stat[4].selbstraus, 0);
+    EXPECT_EQ(gemeldet(), std::vector<std::string>{"4/1 12-15 x2/3"});
+}
+
+TEST_F(Setzen, TheWindowHearsOfEachMoveOnceWithItsCapture) {
+    aufstellen();
+    spiel.stelle(3, 2, 1, 40);
+    spiel.stelle(2, 3, 1, 9);
+    EXPECT_TRUE(anzeige.zuege.empty()) << "placing a piece is no move";
+    std::vector<std::string> erwartet{"1/1 0-40 x3/2"};
+    zug(6, 1);
+    EXPECT_EQ(gemeldet(), erwartet);
+    // The capture before is not told again with the next move.
+    zug(6, 1);
+    erwartet.push_back("1/1 40-6");
+    EXPECT_EQ(gemeldet(), erwartet);
+    zug(3, 1);
+    erwartet.push_back("1/1 6-9 x2/3");
+    EXPECT_EQ(gemeldet(), erwartet);
+    ASSERT_EQ(spiel.amzug, 2);
+    zug(6, 1);
+    erwartet.push_back("2/1 0-10");
+    EXPECT_EQ(gemeldet(), erwartet);
+    EXPECT_TRUE(stimmig(spiel));
+}
+
+TEST_F(Setzen, CapturePastField40NamesThePieceOnTheLandingField) {
+    aufstellen("CCCC", 2);
+    spiel.stelle(2, 1, 1, 38);
+    spiel.stelle(1, 4, 1, 39);  // only passed
+    spiel.stelle(3, 4, 1, 2);
+    zug(4, 1);
+    EXPECT_EQ(gemeldet(), std::vector<std::string>{"2/1 38-2 x3/4"});
+    EXPECT_EQ(spiel.spieler[3].figur[4].ort, imHaus);
+    EXPECT_EQ(spiel.spieler[1].figur[4].pos, 39);
+    EXPECT_TRUE(stimmig(spiel));
 }
 
 struct Bewegung {
@@ -118,6 +173,10 @@
         for (int i = 0; i < pf.anzahl; ++i) zellen.push_back({pf.zelle[i][0] / zellgroesse, pf.zelle[i][1] / zellgroesse});
     }
     EXPECT_EQ(zellen, b.spur);
+    // The piece on field 39 is passed at most, never knocked out.
+    const int von = platzAus(b.vonOrt, b.vonPos);
+    const int nach = platzAus(b.nachOrt, b.nachPos);
+    EXPECT_EQ(gemeldet(), std::vector<std::string>{zugtext({b.amzug, 1, von, nach})});
     EXPECT_TRUE(stimmig(spiel));
 }
 
@@ -180,6 +239,7 @@
 
     EXPECT_EQ(spiel.spieler[a.spieler].figur[4].ort, imZiel);
     EXPECT_EQ(spiel.spieler[a.spieler].figur[4].pos, 1);
+    EXPECT_EQ(gemeldet(), std::vector<std::string>{zugtext({a.spieler, 4, a.von, zielplatz(1)})});
     ASSERT_FALSE(anzeige.meldungen.empty());
     EXPECT_EQ(anzeige.meldungen.back(), a.meldung);
     EXPECT_EQ(spiel.stat[a.spieler].platz, 1);
